The card text and card picture windows are meant to stand over the large windows they share a corner with, but that holds only right after the program starts. Opening a browser or the deck editor puts it on top of both small windows. Resetting the layout moves every window back to its place, yet a small window that was buried stays buried, although its button still says it is shown. Shown card windows should stay above a large window that is opened. A layout reset should also bring back the stacking of the start, without covering an open quick-add box.

The rule I need is already written in FirstShow: the small card windows stand over the large ones they share a corner with. The loop under that comment raises the card text window and then the card picture window, if they are visible. It runs once, during the first show, so it cannot correct anything that changes the stacking later.

Two later operations break the rule. SetWindowShown calls show() and then raise() on whichever window is switched on, so a browser or the deck editor lands above the small windows. ResetLayout only calls PlaceWindowsInLayout, which, as its name says, is about places. The declared purpose of PlaceInLayout is likewise to move a window and, for some windows, to size it, so I expect no restacking from it. The overlap in the designed layout is intended, which means that correct positions alone do not make a small window visible again.

Take the card text window shown and the deck editor hidden, both at their designed places. SetWindowShown(TToolWindow::twDeck, true, true) now shows and raises the deck editor, and the corner they share belongs to the deck editor. With the new lines the same call raises the deck editor and then the card text window, so the text stays readable. For a reset, suppose the user has clicked the deck editor and thereby brought it in front of the card text window. Today ResetLayout puts both back in place with the deck editor still in front; afterwards the card text window is in front again.

I put the raising into one file-local function that takes the array of tool windows, and all three situations use it. A free function is enough because it needs nothing but m_forms, and the class declaration can stay as it is. It keeps the order that FirstShow uses, text first and picture last, and it skips missing and hidden windows. Making the small windows stay on top permanently would be the other obvious route, but that would put them above other programs too, and the forms already have a separate stay-on-top setting that should remain the user's choice.

In SetWindowShown the extra raise applies only when the window being shown is not itself one of the small ones. If the user opens the card text window, that window should come to the front as it does now, not end up under the picture window because of a fixed order. With that condition added, the nested branches are harder to follow, so I return early when nothing is to be applied or the form is missing, and again after hiding. The button state and SetSwitchedOn are still handled before any of this, so a call with apply false changes no stacking.

ResetLayout needs a little more care, because it has not touched the stacking until now. At the start the main window is raised after the small ones, so I raise it in the same order here. The quick-add box belongs to the deck editor and may be open when the reset runs, and a raised card window could then cover the field the user is typing in. I therefore raise the box last when it is visible. I use raise() alone and do not call activateWindow(), because a reset has no reason to move the keyboard focus.

In FirstShow the loop becomes a call to the shared function with the same windows in the same order. The call may look redundant now that SetWindowShown keeps the rule as well, but I keep it: it states the final stacking once all windows are restored, and it does not depend on the order in which they were shown.

A test should show the card text window, switch the deck editor on, and check that the text window is raised after the deck editor. A second case should raise the deck editor by hand, call ResetLayout and expect the small windows in front, with an open quick-add box above them. It is also worth checking that a small window that is switched off stays hidden in both cases. Real stacking depends on the window system, so such a test probably has to observe the order of the raises, for example through ZOrderChange events, instead of reading the order from the screen.

@@ -64,6 +64,22 @@
     if (open > 0 && hint.endsWith(')'))
         hint.truncate(open);
     return hint.trimmed();
+}
+
+// The card text and card picture windows: in the designed layout they share a corner with the
+// large windows (the browsers and the deck editor) and stand over them.
+bool IsSmallCardWindow(TToolWindow window) {
+    return window == TToolWindow::twCardText || window == TToolWindow::twCardPics;
+}
+
+// Raises the small card windows that are shown, the picture window last; a hidden one stays
+// hidden.
+void RaiseSmallCardWindows(const std::array<TToolForm *, ToolWindowCount> &forms) {
+    for (TToolWindow window : {TToolWindow::twCardText, TToolWindow::twCardPics}) {
+        TToolForm *form = forms[window];
+        if (form && form->isVisible())
+            form->raise();
+    }
 }
 
 // The picture of a main menu button: "MAIN_MENU_<word>_UP" or "_DOWN".
@@ -271,16 +287,17 @@
     TToolForm *form = m_forms[window];
     if (form)
         form->SetSwitchedOn(shown);
-    if (!apply)
-        return;
-    if (form) {
-        if (shown) {
-            form->show();
-            form->raise();
-        } else {
-            form->hide();
-        }
-    }
+    if (!apply || !form)
+        return;
+    if (!shown) {
+        form->hide();
+        return;
+    }
+    form->show();
+    form->raise();
+    // A large window comes to the front without burying the small card windows.
+    if (!IsSmallCardWindow(window))
+        RaiseSmallCardWindows(m_forms);
 }
 
 void TfmMain::ShowCurrentCard(const TCardInfoItem *card) {
@@ -363,6 +380,13 @@
     // The browsers and the deck editor take the room the screen leaves them; the other
     // windows keep their sizes.
     PlaceWindowsInLayout();
+    // The layout lets windows overlap, so they are stacked as at the start too: the small
+    // card windows over the large ones, then the main window. An open quick-add box stays
+    // in front of them all.
+    RaiseSmallCardWindows(m_forms);
+    raise();
+    if (m_quickAdd && m_quickAdd->isVisible())
+        m_quickAdd->raise();
 }
 
 void TfmMain::PlaceWindowsInLayout() {
@@ -520,9 +544,7 @@
         for (TToolWindow w : {TToolWindow::twDeck, TToolWindow::twCards, TToolWindow::twCardText})
             SetWindowShown(w, true, true);
     // The small card windows stand over the large ones they share a corner with.
-    for (TToolForm *form : ToolForms({TToolWindow::twCardText, TToolWindow::twCardPics}))
-        if (form->isVisible())
-            form->raise();
+    RaiseSmallCardWindows(m_forms);
     emit ToolWindowsRestored();
     m_startupFinished = true;
     raise();
